When a rectangle table fails one of its checks, `fromRegionData` returns nothing and gives no hint why: a short byte count, a wrong type and a negative count all look the same. A table that passes but is not in banded order is united silently, so bad table data goes unnoticed. In both cases we want one line on the standard error stream that says what is wrong, with the offending numbers or the index of the first bad rectangle. Which tables are accepted, the regions built from them and the answers of `isBanded` must stay the same.

`fromRegionData` makes seven separate checks but spreads them over only two conditions. The first joins the minimum byte count, the minimum header size, the type and the sign of the count. The second joins the total size, the exact header size and the room. Both end in the same `return std::nullopt`, so whoever debugs a missing outline has to step through the function to learn which comparison failed.

The second silence is on the accepting side. Once the checks pass, the rectangles go to `fromBanded`, which is meant for lists that are already in banded form and unites any list that is not. The resulting region is correct, but a table is supposed to hold banded rectangles, and one that does not probably has a mistake in its data. Nothing says so today, because `isBanded` reduces every broken rule to `false`.

The return type is the first constraint. An optional region has no space for a reason, and callers and tests rely on that shape, so I leave the signature alone. Throwing would be worse: a refused table is an expected outcome in this program, since a unit test hands one over with 592 bytes and requires an empty result. That leaves a diagnostic beside the unchanged result, and the standard error stream is the plain place for it.

I therefore split the checks so that each one has its own message. A small helper, `refuseTable`, writes the line and returns `std::nullopt`, so every check stays a single return statement and no refusal can be written without a reason. `reportTable` does the writing and is shared with the banding message, so both kinds of line start with "region table". It builds the whole line before inserting it into `std::cerr`.

The order of the checks needs care. The size computation casts `headerBytes` and `count` to unsigned types, so negative values must be refused before it runs. The present code tests `headerBytes < kRegionHeaderBytes` early and `headerBytes != kRegionHeaderBytes` late. The second test covers the first, so one inequality ahead of the casts is enough. The accepted set does not change, because any header size other than 32 is already refused by one of the two conditions.

Moving that inequality forward also gives a better message. With a header that claims 40 bytes, two rectangles and a byte count of 64, the total would be 72 bytes, and a late test would blame the byte count. The real oddity is the header size, so the line should name 40 against the expected 32. The comment about a larger header reading past its room moves along with the test it explains.

Take a table with a 32-byte header, type 1, a count of 3 and a byte count of 64. Under the present lines `needed` is 32 plus 48, which is 80, so the second condition holds and the caller gets nothing. Under the new lines the caller still gets nothing, but the error stream carries "region table refused: 3 rectangles need 80 bytes with the header, 64 handed over". The count and both byte figures are there, which is usually enough to tell a wrong count from a wrong size.

For the banding message I need to know which rectangle breaks which rule. `isBanded` already finds that out, so I turn its walk into `findBandingFault`, which returns the index of the rectangle and a short description, or nothing for a banded list. `isBanded` then becomes a one-line question to it. Writing a second walk just for the messages would be the obvious alternative, but two copies of the banding rules could drift apart, and the message would then contradict the decision.

Inside the walk, the combined conditions come apart in the order in which they are evaluated now. The first rectangle of a band is tested for emptiness and then against the bottom of the band before it. The others are tested for emptiness, then for a differing bottom, then for their left edge against the previous right edge. The comparison of columns between adjoining bands keeps its place after those. Each former `return false` becomes one or more fault returns, so the yes-or-no answer is the same for every list.

Consider a valid table with the rectangles {0,0,2,2} and {2,0,5,2}. Both have top 0 and bottom 2, but the second starts at column 2, exactly where the first ends, so the `r.left <= rects[end - 1].right` test rejects the list. Today the two are quietly united into {0,0,5,2}. With the change the region is the same, and the line reads "region table not banded, united instead: rectangle 1 does not start clear of the rectangle before it in its band". Indexes count from 0, matching the position in the table.

Only `fromRegionData` reports a banding fault. `fromBanded` is also called by the window API layer and by the device scaling code, where the fallback to uniting is part of the contract rather than a sign of bad data. A message there would blame callers who did nothing wrong. For the same reason `isBanded` itself stays quiet: it is a query, and the tests ask it about many lists.

Reporting first and then calling `fromBanded` means that a table's rectangles are walked twice. I accept that, because the walk is linear and these tables are probably small, some dozens of rectangles. Calling `unite` directly after a fault would save little and would repeat the choice between copying and uniting in a second place.

A table that is refused on every call also writes a line on every call. Remembering which tables were already reported would need state keyed on their contents, which is more machinery than a diagnostic deserves. On Windows, a program without a console probably discards the stream unless it is redirected, so the lines will help mostly in development and in test runs. They do not replace whatever the caller does with an empty result.

A test can swap the buffer of `std::cerr` for a string stream and check each refusal: a byte count of 31, a header size of 40, a type of 2, a count of -1, the 80 against 64 case, and a count larger than the room. Each should give an empty result and exactly one line naming the value. An unbanded table should give one line and the united region, while a banded table should write nothing. Calling `fromBanded` with the touching pair should also write nothing, and the `isBanded` cases should go on passing as they are.

@@ -5,10 +5,14 @@
  * path as a list said to be banded: it is copied when the banding test accepts it and united
  * otherwise. The queries need no overlap handling, because both ways of building leave the
  * rectangles disjoint.
+ * A table that is refused, or that has to be united, gets a line on the error stream saying why:
+ * its caller sees only an empty result, or a region that looks like any other.
  */
 #include "forms/region.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace wiblet::forms {
 
@@ -21,6 +25,29 @@
     std::int32_t right;
     friend bool operator==(const Span&, const Span&) = default;
 };
+
+// The first rectangle that keeps a list out of banded form: its index, counted from 0, and the
+// rule it breaks, worded to follow "rectangle <index> ".
+struct BandingFault {
+    std::size_t index;
+    const char* what;
+};
+
+// Nothing when the list is banded.
+std::optional<BandingFault> findBandingFault(std::span<const Rect> rects);
+
+// Builds the whole line before writing it.
+void reportTable(const std::string& message)
+{
+    std::cerr << "region table " + message + '\n';
+}
+
+// The result of a failed table check; returning it through here leaves no refusal without a reason.
+std::nullopt_t refuseTable(const std::string& why)
+{
+    reportTable("refused: " + why);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,22 +142,44 @@
 std::optional<Region> Region::fromRegionData(const RegionDataHeader& header, std::span<const Rect> room,
                                              std::uint32_t byteCount)
 {
-    // The sign checks come first because the casts below would turn negative sizes into huge ones.
-    if (byteCount < static_cast<std::uint32_t>(kRegionHeaderBytes) || header.headerBytes < kRegionHeaderBytes ||
-        header.type != kRectanglesType || header.count < 0) {
-        return std::nullopt;
-    }
-    // The rectangles follow the header's own size; a header larger than the record's would read
-    // past its room.
+    if (byteCount < static_cast<std::uint32_t>(kRegionHeaderBytes)) {
+        return refuseTable(std::to_string(byteCount) + " bytes handed over, the header alone takes " +
+                           std::to_string(kRegionHeaderBytes));
+    }
+    // The header size and the count are checked before the casts below, which would turn negative
+    // values into huge ones. The rectangles follow the header's own size; a header larger than the
+    // record's would read past its room.
+    if (header.headerBytes != kRegionHeaderBytes) {
+        return refuseTable("header size is " + std::to_string(header.headerBytes) + " bytes, expected " +
+                           std::to_string(kRegionHeaderBytes));
+    }
+    if (header.type != kRectanglesType) {
+        return refuseTable("type is " + std::to_string(header.type) + ", expected " +
+                           std::to_string(kRectanglesType));
+    }
+    if (header.count < 0) {
+        return refuseTable("rectangle count is negative: " + std::to_string(header.count));
+    }
     const std::uint64_t needed = std::uint64_t{static_cast<std::uint32_t>(header.headerBytes)} +
                                  std::uint64_t{static_cast<std::uint32_t>(header.count)} * kRectBytes;
     // Two rectangles need 32 + 2 * 16 = 64 bytes. The sum is 64-bit because a large count times 16
-    // would wrap in 32 bits, and the room check keeps first() within its span.
-    if (needed > byteCount || header.headerBytes != kRegionHeaderBytes ||
-        static_cast<std::size_t>(header.count) > room.size()) {
-        return std::nullopt;
-    }
-    return fromBanded(room.first(static_cast<std::size_t>(header.count)));
+    // would wrap in 32 bits.
+    if (needed > byteCount) {
+        return refuseTable(std::to_string(header.count) + " rectangles need " + std::to_string(needed) +
+                           " bytes with the header, " + std::to_string(byteCount) + " handed over");
+    }
+    // Keeps first() within its span.
+    const auto count = static_cast<std::size_t>(header.count);
+    if (count > room.size()) {
+        return refuseTable("header counts " + std::to_string(count) + " rectangles, the record has room for " +
+                           std::to_string(room.size()));
+    }
+    const std::span<const Rect> rects = room.first(count);
+    // Only tables are reported: other callers of fromBanded may pass unbanded lists.
+    if (const auto fault = findBandingFault(rects)) {
+        reportTable("not banded, united instead: rectangle " + std::to_string(fault->index) + " " + fault->what);
+    }
+    return fromBanded(rects);
 }
 
 Region Region::fromBanded(std::span<const Rect> rects)
@@ -175,9 +224,10 @@
                        [x, y](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
 
-// Takes one band per round and compares it with the band before it. An empty list counts as
-// banded.
-bool isBanded(std::span<const Rect> rects)
+namespace {
+
+// Takes one band per round and compares it with the band before it. An empty list has no fault.
+std::optional<BandingFault> findBandingFault(std::span<const Rect> rects)
 {
     std::size_t previousStart = 0;
     std::size_t previousEnd = 0;
@@ -185,15 +235,25 @@
     while (i < rects.size()) {
         const std::size_t start = i;
         const Rect& first = rects[start];
+        if (first.empty()) {
+            return BandingFault{start, "is empty"};
+        }
         // Equal start and end mean there is no band before this one.
-        if (first.empty() || (previousEnd > previousStart && first.top < rects[previousStart].bottom)) {
-            return false;  // empty, or bands overlap or are out of order
+        if (previousEnd > previousStart && first.top < rects[previousStart].bottom) {
+            return BandingFault{start, "starts above the bottom of the band before it"};
         }
         std::size_t end = start + 1;
         for (; end < rects.size() && rects[end].top == first.top; ++end) {
             const Rect& r = rects[end];
-            if (r.empty() || r.bottom != first.bottom || r.left <= rects[end - 1].right) {
-                return false;  // ragged band, or touching / overlapping / unsorted spans
+            if (r.empty()) {
+                return BandingFault{end, "is empty"};
+            }
+            if (r.bottom != first.bottom) {
+                return BandingFault{end, "has a different bottom from the first of its band"};
+            }
+            // Touching, overlapping or unsorted spans.
+            if (r.left <= rects[end - 1].right) {
+                return BandingFault{end, "does not start clear of the rectangle before it in its band"};
             }
         }
         // A band that starts where the previous one ends must differ from it in its columns.
@@ -205,14 +265,22 @@
                        rects[start + k].right == rects[previousStart + k].right;
             }
             if (same) {
-                return false;
+                return BandingFault{start, "starts a band with the same columns as the band it adjoins"};
             }
         }
         previousStart = start;
         previousEnd = end;
         i = end;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An empty list counts as banded.
+bool isBanded(std::span<const Rect> rects)
+{
+    return !findBandingFault(rects).has_value();
 }
 
 }  // namespace wiblet::forms
